In view mode, clicking a URL or e-mail value opens it, so the row offers no way to select the address and copy it without switching the card to edit mode. A right click on a shown value should present its text ready to copy, links included. A left click should keep doing what it does today, and passwords should stay masked.

In view mode a row shows its value in the shown label, and the only mouse event bound there is wxEVT_LEFT_DOWN, handled by OnShownClick. The handler first asks EditLink::For whether the value is a link and, if so, passes it to LaunchLink. The other branch hides the label, shows the read-only edit, focuses it and selects everything so that it can be copied. Because the link test comes first, a non-empty URL or e-mail row never reaches that branch. The tooltip set by ShowValue can display a long address, but its text cannot be selected.

I bind wxEVT_RIGHT_DOWN to the same handler and skip the link test when event.RightDown() is true. The hand cursor already tells the user that a left click opens a link, so that meaning has to stay, and the right button is free on this label. A popup menu with a Copy command is the obvious alternative. However, it would need its own clipboard code and would run a nested event loop inside a handler of a row that might be destroyed meanwhile, for instance when the wallet locks. Reusing the read-only edit avoids both, and the existing wxEVT_KILL_FOCUS handler already restores the label through ApplyMode(0) while mode is 0.

Take a kFieldUrl row holding a web address. Today a left click launches it and a right click does nothing in this handler. With the change, the left click still launches it, while the right click hides the label and shows the edit with the whole address selected. For a kFieldText row holding "Blue 42", a left click already selects the text in the edit, and a right click now gives the same result. An empty URL row yields no link, so either button leads to the empty edit, as the left button does today.

Passwords need care because the handler now serves a second button. The present code excludes kFieldPassword only in the else branch, so I move that check to the top, where it covers both buttons. This does not alter a left click on a password, since EditLink treats only URL and e-mail types as links. The label keeps its mask of fixed length, whereas the edit would show one character for each one in the password. The event is still skipped first, so default mouse processing continues as before.

A test should replace the launcher with SetLinkLauncher and send a right click to the label of a URL row. It should then expect no launch, a visible edit, a hidden label and the full value selected. A left click on a freshly viewed URL row should still launch exactly once. A right click on a password row should leave the label visible and the edit hidden. How the edit's own native context menu interacts with the focus handler still has to be checked on the desktop. Ctrl+C does not depend on that menu, because CMyEdit lets it through.

@@ -134,6 +134,8 @@
     shown->SetWindowStyleFlag(wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     if (EditLink::IsLinkField(fieldType, false)) shown->SetCursor(wxCursor(wxCURSOR_HAND));
     shown->Bind(wxEVT_LEFT_DOWN, &CCardCtrlGroup::OnShownClick, this);
+    // The way to a link's text, which a left click opens.
+    shown->Bind(wxEVT_RIGHT_DOWN, &CCardCtrlGroup::OnShownClick, this);
     edit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         event.Skip();
         if (mode == 0) ApplyMode(0);
@@ -155,18 +157,24 @@
     if (!whole && shown->GetToolTipText() != value) shown->SetToolTip(value);
 }
 
-// A link opens; any other value but a password gives way to its read-only edit, all selected to copy,
-// until the edit loses the focus.
+// A left click on a link opens it. A left click on any other value, and a right click on any value, a
+// link too, makes it give way to its read-only edit, all selected to copy, until the edit loses the
+// focus. A password answers neither.
 void CCardCtrlGroup::OnShownClick(wxMouseEvent& event) {
     event.Skip();
-    if (const auto link = EditLink::For(static_cast<int>(fieldType), false, edit->GetValue())) {
-        LaunchLink(link->target, link->verb);
-    } else if (fieldType != kFieldPassword) {
-        shown->Hide();
-        edit->Show();
-        edit->SetFocus();
-        edit->SelectAll();
-    }
+    // The edit would show the password's length, which the label's mask does not.
+    if (fieldType == kFieldPassword) return;
+    if (!event.RightDown()) {
+        const auto link = EditLink::For(static_cast<int>(fieldType), false, edit->GetValue());
+        if (link) {
+            LaunchLink(link->target, link->verb);
+            return;
+        }
+    }
+    shown->Hide();
+    edit->Show();
+    edit->SetFocus();
+    edit->SelectAll();
 }
 
 CCardCtrlGroup::~CCardCtrlGroup() {
